When the user picks a new sequence for the emission or reception slot under "Retour d'appel", the information panel is redrawn while the list is still open. The closing list then puts back the cells it covered, so any part of the panel under the list can show the previous sequence although the configuration already holds the new one. After a choice, the panel must show the chosen sequence over its whole area. Leaving the list with Esc must still keep the slot as it was. The list's place, items, colours and help stay the same.

CallBackAction opens an OptionMenu for one of the two call-back slots. Its item action does everything in one go: it writes the converted item into slot, calls ShowCallBackSequences(panel) and returns true. In this toolkit, returning true is what tells the menu to close. The redraw therefore happens before the list has gone from the screen, not after.

That order matters because of how windows work here. A window may keep a copy of the cells it covers and put them back when it closes. The copy is taken when the list opens, so it holds the panel as it looked before the choice. The redraw inside the action writes the new text into cells that the list still occupies, and the close then overwrites those cells with the old copy. Menus probably all keep such a copy, since otherwise a closed list would leave a hole in the screen.

How much of the panel is affected depends on the overlap. The list opens kCallBackListRight, that is 24 columns, to the right of the highlighted entry and kCallBackListUp, that is 8 rows, above it. The information panel is opened beside the running menu, so the two rectangles probably share cells. I still have to check the exact panel area in the menu tree, but the order is wrong whatever the geometry is: a panel should not be painted underneath a window that is about to restore its own background.

Take an entry at column 10, row 12, with the emission slot at its start-up value 1. The list's item area starts at column 34, row 4. Under the present lines, choosing the state sequence sets callBackEmitSequence to 2 and writes the state sequence into the panel, and then the list closes. If the panel reaches column 34, its cells under the list return to the identity sequence's text, while the cells outside the list show the state sequence. With the new order the list closes first, the old panel text is back for a moment, and the redraw then replaces the whole of it with the state sequence.

The cure is to separate choosing from showing. I put the list into a local function, ChooseCallBackSequence, which runs the menu and returns the chosen sequence as a std::optional. Menu::Init is documented as modal: it opens the menu, runs it, closes it and only then returns. Once the function has returned, the list is off the screen, and CallBackAction can store the value and redraw the panel without anything being restored over it.

A smaller alternative is to keep the lambda as it is and call ShowCallBackSequences(panel) a second time after list.Init. That would repair the final picture, but it leaves a redraw that serves no purpose and hides the reason for the second one. Moving the list to a place where it cannot touch the panel is no better, because the position is chosen to keep the list on the screen from the bottom rows of the tree, and the result would again depend on the panel's geometry.

The optional also settles the Esc case. Esc closes the list without running the item action, so the optional stays empty and CallBackAction returns false before touching the slot or the panel. That matches the present behaviour, where the write and the redraw both sit inside the action. Nothing in the panel has changed in that case, so the cells the list puts back are still correct.

The slot is now written after the list has closed instead of while it is open. I see no consequence in that, because the redraw is what reads the value and it follows the write directly. The reference into config_.trains remains, since it is still the shortest way to address either the emission or the reception slot. The lambda no longer needs it, nor the panel, and captures only the local result. CallBackAction still returns false in every case, so the menu it was called from stays open as before.

The conversion from item to sequence number stays with CallBackSequenceOfItem, and the item texts, help topic and menu colours are passed exactly as they are now. The only new include is <optional>. The comment at the top of the file describes the action methods as changing a value and redrawing the panel, without saying when the redraw may happen. I state the order and its reason there, because this is the rule that the lambda breaks.

A test should open a panel that overlaps the list, choose a sequence different from the current one, and compare the panel's cells in the console grid with those of a panel freshly drawn from the same configuration. It should do this for both slots. A second test should leave the list with Esc and check that both slot values and the panel's cells are the same as before. Checking only the configuration value is not enough, because that value is already right today.

@@ -1,11 +1,14 @@
 /*
  * Shows and edits the train settings of advanced programming. The action methods check the item,
- * let a dialog change the value in the configuration, redraw the panel and return false; the texts
- * come from train_texts and the train editing from EditTrain. The call-back tempo and the fifth
- * inter-sequence duration hold the same time, and TempoAction keeps them equal.
+ * let a dialog or a list give the new value, redraw the panel once that dialog or list has closed,
+ * and return false. The redraw has to wait for the close, because a closing window puts back the
+ * cells it covered as they were when it opened. The texts come from train_texts and the train
+ * editing from EditTrain. The call-back tempo and the fifth inter-sequence duration hold the same
+ * time, and TempoAction keeps them equal.
  */
 #include "selcall/train_screens.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,23 @@
 // that it stays on the screen from the bottom rows of the tree.
 constexpr int kCallBackListRight = 24;
 constexpr int kCallBackListUp = 8;
+
+// Runs the call-back list for the entry at `at` and returns the sequence of the chosen item, or
+// nothing after Esc. Init returns only when the list has closed, so the caller can redraw its
+// panel right away. The list's own action must not draw on the panel: the closing list would put
+// the old cells back over it.
+std::optional<std::uint8_t> ChooseCallBackSequence(Console& console, Point at) {
+  std::optional<std::uint8_t> chosen;
+  OptionMenu list(console);
+  list.Init(
+      at.X + kCallBackListRight, at.Y - kCallBackListUp, CallBackSequenceItems(),
+      [&chosen](int item) {
+        chosen = CallBackSequenceOfItem(item);
+        return true;
+      },
+      SingleTopicHelp(console, help::kCallBackSequenceList), console.palette().menuColours);
+  return chosen;
+}
 
 }  // namespace
 
@@ -113,19 +133,15 @@
 
 bool TrainArea::CallBackAction(int item, Point at, Window& panel) {
   if (item < 1 || item > 2) return false;
-  // A reference into the configuration, so the list's action writes straight to the emission or
-  // the reception slot.
+  const std::optional<std::uint8_t> chosen = ChooseCallBackSequence(console_, at);
+  // After Esc the slot keeps its sequence, and the panel needs no redraw.
+  if (!chosen) return false;
+  // A reference into the configuration: the emission or the reception slot.
   std::uint8_t& slot =
       item == 1 ? config_.trains.callBackEmitSequence : config_.trains.callBackReceiveSequence;
-  OptionMenu list(console_);
-  list.Init(
-      at.X + kCallBackListRight, at.Y - kCallBackListUp, CallBackSequenceItems(),
-      [this, &slot, &panel](int chosen) {
-        slot = CallBackSequenceOfItem(chosen);
-        ShowCallBackSequences(panel);
-        return true;
-      },
-      SingleTopicHelp(console_, help::kCallBackSequenceList), console_.palette().menuColours);
+  slot = *chosen;
+  // The list is closed by now, so nothing is put back over the new text.
+  ShowCallBackSequences(panel);
   return false;
 }
 
